The tests for the notice and error boxes and for Qt's Chinese texts are weaker than they look. The texts must be Chinese whatever the locale, yet only an English one is tried. If the translations are missing, that default locale stays set for later tests, and the application title is never put back. A box that fails to open leaves its queued reading behind. Please cover German and Traditional Chinese locales too, report a missing box, restore locale and title after each test, and check boxes that have a parent window and a changed title.

The box tests and the translation test touch three things that belong to the whole process: the application title, the default locale and the installed translators. Only the translators are put back reliably, because TearDown() of QtTranslations removes and deletes them. The other two depend on the test body, and that is where the weaknesses begin.

The default locale is the clearest case. The translation test calls QLocale::setDefault() with English, then runs ASSERT_TRUE(installQtTranslations(*qApp)), and resets the locale on its last line. installQtTranslations() returns false where the translations are missing. The assertion then leaves the body at once, the last line does not run, and the default stays en_US for the tests that follow. Even on success the reset goes to QLocale::system(), which need not be the default that was in force before the test.

The title has no reset at all. The box test calls setApplicationTitle() with "Quillstead" and ends. A later test in the same process that reads applicationTitle() finds that value, whatever was there before. A fixture that reads the title on construction and sets it again in TearDown() solves this, and it also covers a test that fails halfway.

The third weakness is in dismissNextBox(). It queues a lambda that captures seen by reference, and its comment justifies this by saying that show() returns only after the box is closed. That holds only as long as the box really opens. If show() returned at once, the lambda would stay queued while seen goes out of scope, and it would run in the next event loop with a dangling reference. The translation test queues its own lambda in the same way, with buttons declared inside the loop body.

Suppose the notice box stopped opening. Under the present lines the first case compares an empty title with "Quillstead" and fails, which is right. The second case then opens the error box, and the stale reading from the first case runs inside its loop. It writes to a dead object and calls done(0) on the wrong box. Under the new lines the reading is dropped when dismissNextBox() returns, the failure says that no message box was open, and the error case is read on its own.

To get that, I pass a local QObject as the context of QTimer::singleShot(). Qt does not run the functor once its context object is destroyed, so the lifetime of the reading is tied to the function that owns the captured variables. I declare the context after seen and opened, so it is destroyed before them. A heap-allocated shared result would also avoid the dangling reference, but the stale reading could then still dismiss somebody else's box, so I prefer the context object.

The missing box also deserves a message of its own. Today a reading that finds no QMessageBox just returns, and the caller sees empty fields that look like a wrong title or a wrong text. A flag set by the lambda and checked with EXPECT_TRUE after show() names the real cause. It is a non-fatal check, because the function returns a value and a fatal assertion cannot be used there.

The translation test repeats the timer lambda only because SeenBox records the buttons' roles and not their captions. I add the captions to SeenBox, so both tests can use one helper and the lifetime fix is needed in one place. The two local Case tables are nearly the same as well: one has the role, the other the Chinese caption. A single table with both fields lets the translated test check that "确定" still sits on QMessageBox::Ok and "关闭" on QMessageBox::Close.

The main gap in coverage is the locale. installQtTranslations() promises Simplified Chinese texts whatever the locale, and the test tries en_US only. An implementation that followed the default locale for some languages could still pass. Traditional Chinese is the most telling addition, because an installer that respects zh_TW could load a Chinese translation that is the wrong one. German adds a second locale that is not Chinese.

I make the locale a test parameter instead of looping inside the body. A loop would have to remove the translators between rounds, and a fatal failure in one round would need care to keep the other rounds running. With TEST_P, SetUp() sets the locale and installs the translators, TearDown() undoes both, and each locale succeeds or fails by itself. The context-menu code also keeps its indentation. The price is that the test names change: they gain the Locales prefix and an index, and the combined test becomes one for the buttons and one for the menus. A script that selects the old name would need to be adapted, which still has to be checked.

For one concrete case, take the notice box. Today it is read once under en_US and its captions must equal a list holding just "确定". With the parameter, that same list is expected under en_US, de_DE and zh_TW, and under each of them the role list must be exactly QMessageBox::Ok. For the menus, "撤消", "复制", "粘贴" and "全选" must be present under all three locales. "复制" would be missing if Traditional Chinese texts were loaded, since those write the word with other characters.

Restoring the locale uses a QLocale member that is default-constructed with the fixture. A default-constructed QLocale takes the current default, and the member is initialised before SetUp() runs, so it holds the value from before the test. Google Test calls TearDown() even after a fatal failure in SetUp(), so the missing-translation case is covered too.

The boxes are opened only with a null parent today, and under one title. Both functions take a parent, and the real program probably passes its window. The new case gives the parent a caption of its own, "主窗口", and sets the application title first to "Quillstead" and then to "羽毛笔". A box that borrowed its parent's caption, or that kept the first title it ever saw, would fail there. The documented behaviour is that the application title is the caption, so the expectation follows from the interface.

I deliberately leave two things unpinned. I do not assert the untranslated captions, because they can depend on the platform theme, and the tests would then fail for reasons outside this program. I also do not assert that the box is a child of the given parent, since the interface does not state it. The existing checks on title, text, the single button and the display name all stay.

@@ -4,12 +4,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "QtPrinters.h"
 #include "marrowfen/app/ApplicationTitle.h"
@@ -71,43 +75,63 @@
   QString title;
   QString text;
   QList<QMessageBox::StandardButton> buttons;
+  // In the order of buttons. These are what a translation changes.
+  QStringList captions;
 };
 
 // A modal box blocks show() in an event loop of its own, so the reading is queued beforehand: the
-// zero timer fires inside that loop, once the box is up. Capturing seen by reference works because
-// show() returns only after the box is closed.
+// zero timer fires inside that loop, once the box is up. Capturing by reference works because the
+// reading is bound to pending: should show() return without opening a box, the reading is dropped
+// here instead of running in the event loop of a later box.
 SeenBox dismissNextBox(const std::function<void()>& show) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  // Declared last, so that it is destroyed before the variables the reading writes to.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       return;
     }
+    opened = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
     for (QAbstractButton* button : box->buttons()) {
       // Stores the button's role, which stays the same whatever language its caption is in.
       seen.buttons << box->standardButton(button);
+      seen.captions << button->text();
     }
     // Ends the box's event loop, which lets show() return.
     box->done(0);
   });
   show();
+  EXPECT_TRUE(opened) << "no message box was open";
   return seen;
 }
 
-TEST(MessageBoxes, NoticeAndErrorBoxesCarryTheApplicationTitleAndOneButton) {
+// The two kinds of box, each with its only button and that button's caption in Chinese.
+struct BoxCase {
+  const char* what;
+  void (*show)(QWidget*, const QString&);
+  QMessageBox::StandardButton button;
+  QString chineseCaption;
+};
+
+QList<BoxCase> boxCases() {
+  return {{"notice", &showNoticeBox, QMessageBox::Ok, QStringLiteral("确定")},
+          {"error", &showErrorBox, QMessageBox::Close, QStringLiteral("关闭")}};
+}
+
+// Restores the application's title, which is global to the process, after a test changed it.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void TearDown() override { setApplicationTitle(originalTitle); }
+  const QString originalTitle = applicationTitle();
+};
+
+TEST_F(MessageBoxes, NoticeAndErrorBoxesCarryTheApplicationTitleAndOneButton) {
   setApplicationTitle(QStringLiteral("Quillstead"));
-  struct Case {
-    const char* what;
-    void (*show)(QWidget*, const QString&);
-    QMessageBox::StandardButton button;
-  };
-  const Case cases[] = {
-      {"notice", &showNoticeBox, QMessageBox::Ok},
-      {"error", &showErrorBox, QMessageBox::Close},
-  };
-  for (const auto& c : cases) {
+  for (const BoxCase& c : boxCases()) {
     SCOPED_TRACE(c.what);
     const SeenBox seen = dismissNextBox([&] { c.show(nullptr, QStringLiteral("旺旺不能为空！")); });
     EXPECT_EQ(seen.title, QStringLiteral("Quillstead"));
@@ -120,9 +144,32 @@
   EXPECT_NE(QGuiApplication::applicationDisplayName(), QStringLiteral("Quillstead"));
 }
 
-// Qt's own texts in Chinese, whatever the locale the tests run under.
-class QtTranslations : public ::testing::Test {
+TEST_F(MessageBoxes, ABoxWithAParentCarriesTheLatestApplicationTitle) {
+  // The parent has a caption of its own, which must not end up on the box.
+  QWidget parent;
+  parent.setWindowTitle(QStringLiteral("主窗口"));
+  for (const QString& title : {QStringLiteral("Quillstead"), QStringLiteral("羽毛笔")}) {
+    SCOPED_TRACE(title.toStdString());
+    setApplicationTitle(title);
+    for (const BoxCase& c : boxCases()) {
+      SCOPED_TRACE(c.what);
+      const SeenBox seen = dismissNextBox([&] { c.show(&parent, QStringLiteral("已保存")); });
+      EXPECT_EQ(seen.title, title);
+      EXPECT_EQ(seen.text, QStringLiteral("已保存"));
+    }
+  }
+}
+
+// Qt's own texts in Chinese, whatever the locale the tests run under. The parameter names the
+// default locale.
+class QtTranslations : public ::testing::TestWithParam<const char*> {
  protected:
+  // None of the locales is Simplified Chinese, so the expected texts can come only from the
+  // installed translators.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(installQtTranslations(*qApp));
+  }
   // Finds the translators as children of the application. Each is removed before it is deleted, so
   // later tests see Qt's untranslated texts again.
   void TearDown() override {
@@ -130,41 +177,25 @@
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
-  }
-};
-
-TEST_F(QtTranslations, StandardButtonsAndContextMenusReadChinese) {
-  // With an English default locale, the Chinese texts can come only from the installed
-  // translators.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  ASSERT_TRUE(installQtTranslations(*qApp));
-
-  struct Case {
-    const char* what;
-    void (*show)(QWidget*, const QString&);
-    QString button;
-  };
-  const Case cases[] = {
-      {"notice", &showNoticeBox, QStringLiteral("确定")},
-      {"error", &showErrorBox, QStringLiteral("关闭")},
-  };
-  for (const auto& c : cases) {
+    // The default locale is global to the process as well. It is put back here because a failed
+    // assertion would skip the end of a test body.
+    QLocale::setDefault(originalLocale);
+  }
+  // A default-constructed QLocale is the default locale, read here before SetUp() replaces it.
+  const QLocale originalLocale;
+};
+
+TEST_P(QtTranslations, StandardButtonsReadChinese) {
+  for (const BoxCase& c : boxCases()) {
     SCOPED_TRACE(c.what);
-    QStringList buttons;
-    // Queued before the box opens, as in dismissNextBox(), but this reads the captions, which are
-    // what a translation changes.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        for (QAbstractButton* button : box->buttons()) {
-          buttons << button->text();
-        }
-        box->done(0);
-      }
-    });
-    c.show(nullptr, QStringLiteral("旺旺不能为空！"));
-    EXPECT_EQ(buttons, QStringList{c.button});
-  }
-
+    const SeenBox seen = dismissNextBox([&] { c.show(nullptr, QStringLiteral("旺旺不能为空！")); });
+    EXPECT_EQ(seen.captions, QStringList{c.chineseCaption});
+    // Only the caption is translated; the role behind it stays the same.
+    EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{c.button});
+  }
+}
+
+TEST_P(QtTranslations, ContextMenusReadChinese) {
   QLineEdit box;
   // The caller owns the menu that createStandardContextMenu() returns.
   std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -179,8 +210,9 @@
                                   QStringLiteral("粘贴"), QStringLiteral("全选")}) {
     EXPECT_TRUE(actions.contains(expected)) << expected.toStdString();
   }
-  // The default locale is global to the process, so it is put back for the tests that follow.
-  QLocale::setDefault(QLocale::system());
-}
+}
+
+// Under zh_TW, translators that followed the locale would bring Traditional Chinese texts.
+INSTANTIATE_TEST_SUITE_P(Locales, QtTranslations, ::testing::Values("en_US", "de_DE", "zh_TW"));
 
 }  // namespace
